When an idle or acted hook passed to runProgram throws, or decoding an action throws, the exception leaves through the host and the driven program in the middle of their message loop. The lines in runProgram that put things back are then skipped: std::cin keeps reading from a destroyed buffer, and the program-start observer and the current run refer to dead objects. A later run or read in the same process cannot be trusted. Let the program end in order first, then give the caller the same exception, with the process state put back however the run is left.

runProgram changes three things that belong to the whole process while the program runs. It points the global running at its local Running, it installs a program-start observer that captures that local by reference, and it gives std::cin the buffer of a local DriveLines. All three are put back by plain statements after host::RunHost returns. That is correct as long as RunHost returns normally, and wrong as soon as anything throws through it.

The likeliest source of an exception is driveCommand. It calls the idle hook, which is a std::function supplied by the caller, and then decodeNext, which calls the acted hook. The fuzzer, the soak tool and the drive tests all call runProgram with hooks of their own, so arbitrary checking code runs at this point. Decoding also builds strings and vectors, so it can at least run out of memory. Nothing in driveCommand catches any of this.

Take an idle hook that throws std::runtime_error at its third call. Today the exception leaves driveCommand and goes up through whatever called it, which is the host's wait for input inside the program's message loop. If it reaches the caller of runProgram, the four restoring statements have not run. running holds the address of a dead stack object, std::cin.rdbuf() returns a destroyed DriveLines, and the observer would increment refusedProgramStarts in memory that is no longer a RunResult.

Restoring those three things on every path is necessary, but I don't think it is enough. The exception would still unwind vektraProgram halfway, so the rest of the program's own clean-up is probably skipped, and the host may be left with windows and a screen it believes are open. I can't repair that from runProgram. What I can do is keep an exception that starts in driveCommand from entering the host at all.

So driveCommand catches everything, stores it as a std::exception_ptr in Running, and sets inputOver. This is the same flag that Turn::End sets, and Turn::End is documented as asking the program to end as at a replay's end. The failure therefore needs no new way of stopping: the program closes on the path that already serves bytes running out. Once RunHost has returned and the process state is restored, runProgram rethrows the stored exception.

driveCommand could instead return false with a text in error, as it does when no program is being driven. I decide against that because a replay script error makes RunHost return 2 after reporting a line. The caller would get a status instead of its exception, and the type and contents would be lost. With the exception_ptr, a caller that catches std::runtime_error today still catches std::runtime_error, only later, after the program has ended.

With the hook above, the third wait now stores the exception, sets inputOver to true and returns true from driveCommand. The program is asked to end, RunHost returns, std::cin gets its saved buffer back, the observer is cleared and running is nullptr. Only then does std::rethrow_exception hand the runtime_error to the caller. No RunResult comes back in this case, just as none does today when an exception passes through.

For the ordinary path, take no hooks and a source whose bytes have run out. The turn is Turn::Decode, decodeNext returns false and inputOver becomes true, both before and after the change. failure stays empty, so there is no rethrow, and ended is computed as !r.inputOver, which is false. Turn::Queued still leaves inputOver alone and Turn::End still sets it without decoding. I move that decision into a small function, takeTurn, so that the try block holds one call and the meaning of its bool is stated once.

The driven program itself can also throw, outside driveCommand, and such an exception still travels through RunHost. I don't try to hold it back, because there is no orderly ending to ask for once the program's own code has given up. This is why the restoring has to live in a destructor and not merely after a catch. A class, Installed, makes the three changes in its constructor and undoes them in its destructor, and it owns the DriveLines, so the buffer outlives its use by std::cin.

The order inside Installed matters a little. A constructor that throws does not get its destructor run, so the observer, whose conversion to std::function is the only step that might allocate, is set first. If that step fails, running and std::cin are still untouched. The destructor takes the buffer away from std::cin in its body, before the member lines_ is destroyed. Copying is deleted, because a second copy would restore everything twice. The observer is still reset to nullptr, since the testing interface offers no way to read the previous one.

In runProgram, Installed sits in a block of its own around the RunHost call. The closing brace puts everything back before the rethrow and before the result is read, so a caller's handler never runs while the process is still set up for driving. There is one cost: when nobody catches the exception, a debugger stops at the rethrow and not at the hook's own throw. A breakpoint on throw still finds the original place, and checks that abort directly, without throwing, are not affected.

A test should pass an idle hook that throws on a chosen call and expect that exception, with its type and message, from runProgram. It should compare std::cin.rdbuf() before and after, and then run the program again with harmless hooks to show that the second run works normally. The same check with an acted hook covers the path through decodeNext. It would also be worth comparing the host's window count before and after, since that shows the program really ended in order instead of being unwound.

@@ -1,5 +1,6 @@
 #include "tools/drive/run.h"
 
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -20,6 +21,9 @@
   RunResult result;
   bool inputOver = false;
   bool programReturned = false;
+  // What a hook or the decoder threw at a wait, kept until the program has
+  // ended, so that it does not unwind the program and the host.
+  std::exception_ptr failure;
 };
 
 Running* running = nullptr;
@@ -51,6 +55,14 @@
   return true;
 }
 
+// One wait of the program: what the idle hook wants done, which without a
+// hook is the next action. False when no more input is to come.
+bool takeTurn(Running& r, host::replay::Context& context) {
+  const Turn turn = r.hooks->idle ? r.hooks->idle(context) : Turn::Decode;
+  if (turn == Turn::Decode) return decodeNext(r, context);
+  return turn == Turn::Queued;
+}
+
 // The one line of the script, run at every wait of the program.
 bool driveCommand(const std::vector<std::string>&, const std::string&, host::replay::Context& context,
                   std::string* error) {
@@ -59,9 +71,14 @@
     return false;
   }
   Running& r = *running;
-  const Turn turn = r.hooks->idle ? r.hooks->idle(context) : Turn::Decode;
-  if (turn == Turn::Queued) return true;
-  if (turn == Turn::End || !decodeNext(r, context)) r.inputOver = true;
+  try {
+    if (!takeTurn(r, context)) r.inputOver = true;
+  } catch (...) {
+    // The input ends here, as where the bytes run out; runProgram throws
+    // this on once the program has ended.
+    r.failure = std::current_exception();
+    r.inputOver = true;
+  }
   return true;
 }
 
@@ -86,6 +103,35 @@
   return status;
 }
 
+// What a run changes in the process while it lasts: the run being driven,
+// the observer of program starts and the buffer of std::cin. They refer to
+// objects of the run, so they are put back however the run is left.
+class Installed {
+ public:
+  explicit Installed(Running& r) {
+    // First, as the only step that could throw: nothing is changed then.
+    host::testing::SetProgramStartObserver([&r](const std::string&) {
+      ++r.result.refusedProgramStarts;
+      return host::UINT{2};  // as where no calculator is installed
+    });
+    running = &r;
+    saved_ = std::cin.rdbuf(&lines_);
+    std::cin.clear();
+  }
+  ~Installed() {
+    std::cin.rdbuf(saved_);
+    std::cin.clear();
+    host::testing::SetProgramStartObserver(nullptr);
+    running = nullptr;
+  }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  DriveLines lines_;
+  std::streambuf* saved_ = nullptr;
+};
+
 }  // namespace
 
 RunResult runProgram(ByteSource& bytes, long maxActions, const RunHooks& hooks) {
@@ -98,24 +144,16 @@
   r.bytes = &bytes;
   r.maxActions = maxActions;
   r.hooks = &hooks;
-  running = &r;
-  host::testing::SetProgramStartObserver([&r](const std::string&) {
-    ++r.result.refusedProgramStarts;
-    return host::UINT{2};  // as where no calculator is installed
-  });
-  DriveLines lines;
-  std::streambuf* const saved = std::cin.rdbuf(&lines);
-  std::cin.clear();
   host::HostOptions options;
   options.headless = true;
   options.width = SCREEN_WIDTH;
   options.height = SCREEN_HEIGHT;
   options.replay = "-";
-  r.result.status = host::RunHost(options, drivenProgram);
-  std::cin.rdbuf(saved);
-  std::cin.clear();
-  host::testing::SetProgramStartObserver(nullptr);
-  running = nullptr;
+  {
+    const Installed installed(r);
+    r.result.status = host::RunHost(options, drivenProgram);
+  }
+  if (r.failure) std::rethrow_exception(r.failure);
   r.result.ended = !r.inputOver;
   return r.result;
 }
